The CLI tests can mistake a run that never ended for a successful one. When the program outlives its time limit, runCli reports exit code 0, although its comments promise -1 for any run that did not end normally. The interrupt test likewise reads the exit code without asking whether the program exited or was killed by the signal. A run that is cut off, cannot be started or dies by a signal should always give -1, and a missed time limit should still fail the test with a readable reason. Please cover these cases with tests.

runCli starts the program, wraps p.waitForFinished(timeoutMs) in EXPECT_TRUE, and then builds the result from p.exitStatus() and p.exitCode() whatever the wait returned. The conditional there yields -1 only when exitStatus() differs from QProcess::NormalExit. That handles a crash, which is the case the comment above the function mentions, but it says nothing about a process that has not ended.

The cause lies in what QProcess answers before a process ends. Until then, exitStatus() holds its initial value NormalExit and exitCode() holds its initial value 0. After a timeout the conditional therefore takes the first branch and returns 0, the same value as a clean run. The comment on CliRun promises "-1 when it did not end normally", so the code breaks its own contract in the case where the contract is most useful.

Take a run of play with no --seconds and a timeoutMs of 1500. Without --seconds play continues until it is signalled, so the wait returns false after 1.5 seconds. Today the EXPECT_TRUE fails, but the returned exitCode is 0, and a following comparison with 0 passes beside it. With the new code the failure is still recorded, the process is killed and exitCode is -1. For a run that ends by itself with code 2, both versions give 2.

The test is already red on a timeout, so this does not hide a failure completely. What it does is mislead: the log shows one failed wait while the exit code check agrees that all is well, and someone reading it would look in the wrong place. The present message also contains only the expression and its false value. I want it to include the limit and QProcess's own errorString(), so that a slow program can be told from one that could not be started.

The interrupt test has a related gap. After sending SIGINT it asserts that the process finished and compares exitCode() with 0, but it never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so on its own that comparison does not establish that the program handled the signal. Here too -1 should stand for death by the signal, and 0 should mean that the program ended by its own decision.

Both places need the same rule, so I put it in one helper, waitForExitCode, which waits, records the failure and returns either the real code or -1. The smaller alternative is to store the result of the wait in runCli and add it to the conditional. That would mend the timeout, but the interrupt test would need its own copy of the rule, and a death by signal could not be tested through runCli, which gives its caller no access to the process. Real exit codes are never negative as QProcess reports them on this platform, so -1 cannot be confused with one.

On a failed wait the helper calls kill() and then waits again before returning. This settles the process before runCli reads its output, so that runCli still returns what the program wrote up to that point. The -1 is returned directly from that branch and is not derived from exitStatus() afterwards, because a program might end normally in the short gap between the timeout and the kill. Such a run has still missed its limit. If the program never started, there is nothing to kill and the second wait returns at once.

In the interrupt test the ASSERT_TRUE on the wait gives way to an EXPECT_EQ on the helper's result. A program that ignores SIGINT still fails there, now twice: once through the helper's own failure and once because -1 is not 0. The test then continues to the recording checks, where a missing file fails as well. I prefer this to a fatal assertion on the code, since a wrong exit code should not keep the recording from being examined, just as it does not today.

Three tests should pin this down. The first passes runCli the endless play with the 1500 ms limit, the second starts a path that does not exist in the temporary directory, and the third kills a running play with SIGKILL, which no program can catch. Each expects -1. The first two set their result to 0 beforehand, so that the -1 can only come from the code under test.

The first two also provoke a recorded failure on purpose, which would normally turn them red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this: it captures the failure and requires exactly one whose message contains the given text. That is why the helper records a single failure per missed wait, and why the new include is needed. The two comments that describe -1 also have to name the timeout, because the old wording speaks in one only of a run that did not end normally and in the other ties -1 to a crash alone.

@@ -1,4 +1,5 @@
 // tovin-cli as a user runs it, through the real ALSA backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,18 +22,32 @@
 
 namespace {
 
-// What one run of the program left behind: its exit code, or -1 when it did not end normally, and
-// all it wrote to standard output and standard error.
+// What one run of the program left behind: its exit code, or -1 when it did not end normally
+// within its time limit, and all it wrote to standard output and standard error.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Waits for a started process and returns its exit code, or -1 when a signal ended it. A process
+// that could not start or is still running after timeoutMs fails the test, is killed and yields -1
+// too: until a process has ended, QProcess reports a normal exit with code 0.
+int waitForExitCode(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << "no exit of its own within " << timeoutMs
+                      << " ms: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Starts the built program with the caller's environment and points ALSA at alsaConfig only when
 // one is given, so tests that never reach a device pass an empty string. A run longer than
-// timeoutMs fails the test through EXPECT_TRUE but still returns what was read; a crash yields -1,
-// so it never passes as 0 or 1.
+// timeoutMs fails the test but still returns what was read; like a crash it yields -1, so neither
+// ever passes as 0 or 1.
 CliRun runCli(const QStringList& args, const QString& alsaConfig, int timeoutMs = 20000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,9 +56,8 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TOVIN_CLI_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(timeoutMs));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
+    const int exitCode = waitForExitCode(p, timeoutMs);
+    return {exitCode, QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
@@ -87,6 +101,35 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith("tovin-cli: --carrier")) << r.err.toStdString();
     EXPECT_EQ(r.err.count('\n'), 1);
+}
+
+TEST_F(Cli, ARunPastItsTimeLimitNeverReadsAsAnExitCode) {
+    const QString conf = config(testsupport::PacedDeviceConfig());
+    // Without --seconds play runs until it is signalled, so the limit is always reached. The
+    // result starts at 0, so -1 can only come from the run.
+    CliRun r{0, {}, {}};
+    EXPECT_NONFATAL_FAILURE(r = runCli({"play"}, conf, 1500), "no exit of its own within 1500 ms");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(Cli, AProgramThatCannotStartNeverReadsAsAnExitCode) {
+    QProcess p;
+    p.start(dir.filePath("no-such-program"), QStringList());
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = waitForExitCode(p, 10000), "no exit of its own");
+    EXPECT_EQ(exitCode, -1);
+}
+
+TEST_F(Cli, DeathByASignalNeverReadsAsAnExitCode) {
+    const QString conf = config(testsupport::PacedDeviceConfig());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ALSA_CONFIG_PATH", conf);
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(TOVIN_CLI_PATH), {"play"});
+    ASSERT_TRUE(p.waitForStarted());
+    p.kill();  // SIGKILL, which the program cannot catch
+    EXPECT_EQ(waitForExitCode(p, 10000), -1);
 }
 
 // The events of the Standard MIDI File the accompaniment writes (format 0, one track, no
@@ -253,8 +296,8 @@
     QThread::msleep(1500);
     EXPECT_FALSE(QFile::exists(out));  // only when playing ends
     ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    // 0 only if the program caught SIGINT and ended by itself; death by the signal gives -1.
+    EXPECT_EQ(waitForExitCode(p, 10000), 0);
     const auto events = midiEvents(readFile(out));
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[1].second, "\xF0\x05\x7E\x7F\x09\x01\xF7");
